The scan benchmark compares the search service and the scan step with only one bare loop, readdir plus fstatat. The results therefore do not show how much of the per-entry time is status calls and how much is reading the folder. Add a bare loop that relies on the entry type from readdir where the file system supplies it, at the same sizes, and report how many status calls it still makes.

The header comment describes the comparison this benchmark makes: the search service and the scan step are timed against a bare readdir + fstatat loop. BM_ReaddirFstatat is the only registered baseline, so its time combines two costs, walking the directory and asking for the status of its entries. When BM_SearchService is slower than that baseline, the gap is the service's own work. Nothing shows how the baseline itself divides, so nobody can tell whether avoiding status calls would be worth the effort.

A second baseline separates the two costs. BM_ReaddirType walks the same folder but reads d_type from each entry, and it counts a folder when the type is DT_DIR. I keep it as its own benchmark and leave BM_ReaddirFstatat alone, because the existing figure is the reference for the other two benchmarks and should keep its meaning. Dropping the type check altogether would give an even barer loop, but it would no longer answer which entries are folders, so the two baselines would not be doing the same job.

d_type is not always an answer. Some file systems return DT_UNKNOWN, and DT_LNK says nothing about the link's target, so in both cases the loop falls back to fstatat with flags 0, which follows links. That fallback could quietly turn the new benchmark into a copy of the old one, so I count the calls and report them as status_calls, averaged per iteration with kAvgIterations. A value near the folder's size tells the reader that this file system gives no types and that the comparison means nothing there. I also check the result of opendir and use SkipWithError, as BM_SearchService does when its search does not start, because dirfd must not receive a null pointer.

Take the size of 300, where half the entries are folders. At present, the run has the combined baseline for it and no figure without status calls. With the new loop on a file system that supplies types, readdir gives 302 names including "." and "..", folderCount reaches 152, and status_calls is 0. On a file system that answers DT_UNKNOWN for every name, folderCount is still 152, but status_calls is 302. The rate still goes through countEntries with 300, so the per-entry figures of the benchmarks share the same divisor.

The registration uses KV_SCAN_SIZES, which gives the new loop the same 300, 10'000 and 100'000 entries and the same microsecond unit. The header comment has to mention both loops, since it speaks of one. No unit test applies to a timing, but a run should show status_calls at 0 on a memory-backed folder that supplies types. The search service probably needs a status for the read-only attribute anyway, so the new figure is a lower bound for reading the folder and not a target that the service can reach.

@@ -1,6 +1,7 @@
 // The folder scan over folders of 300, 10,000 and 100,000 entries (half
 // folders, half files, some hidden or read-only): the POSIX search service and
-// the scan step, against a bare readdir + fstatat loop over the same folder.
+// the scan step, against two bare loops over the same folder: readdir + fstatat,
+// and readdir with the entry type it gives, which shows what the status calls cost.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -94,6 +95,37 @@
     countEntries(state, size);
 }
 
+/// Folders told by the type readdir gives. Only an entry of unknown type or a
+/// symbolic link needs a status call; status_calls is their number per pass.
+void BM_ReaddirType(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const fs::path folder = folders().root() / folders().folder(size);
+    std::size_t statusCalls = 0;
+    for (auto _ : state) {
+        DIR* directory = ::opendir(folder.c_str());
+        if (directory == nullptr) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
+        const int descriptor = ::dirfd(directory);
+        std::size_t folderCount = 0;
+        while (const dirent* entry = ::readdir(directory)) {
+            bool isFolder = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+                struct stat status;
+                ++statusCalls;
+                isFolder = ::fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+            }
+            if (isFolder) ++folderCount;
+        }
+        ::closedir(directory);
+        benchmark::DoNotOptimize(folderCount);
+    }
+    state.counters["status_calls"] =
+        benchmark::Counter(static_cast<double>(statusCalls), benchmark::Counter::kAvgIterations);
+    countEntries(state, size);
+}
+
 void BM_SearchService(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string pattern = "Z:\\" + folders().folder(size) + "\\*";
@@ -135,6 +167,7 @@
 // Each size's folder is made outside the timed loop, on its first use.
 #define KV_SCAN_SIZES ->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ReaddirFstatat) KV_SCAN_SIZES;
+BENCHMARK(BM_ReaddirType) KV_SCAN_SIZES;
 BENCHMARK(BM_SearchService) KV_SCAN_SIZES;
 BENCHMARK(BM_ScanStep) KV_SCAN_SIZES;
 
